The capsule and polygon distance functions in the art generator each work out the nearest place on a segment for themselves. Both include the clamp to the segment's ends and the guard for a segment of no length. A correction to one can easily miss the other. Keep that calculation in one place, with every distance the two functions return staying as it is today.

Capsule and the edge loop in Polygon do the same geometry under different names. Capsule takes the point and the far end relative to `a`, projects one onto the other, divides by the squared length `bb`, clamps the result and subtracts the scaled segment vector. Polygon does this with `wx`, `wy`, `ex`, `ey` and `ee`. Both use the same test, squared length above 0, to avoid dividing by zero when the ends coincide. Nothing in the code links the two, and only Capsule explains what `t` means, so someone who changes the guard or the clamp in one function has no hint that the other needs the same change.

The shared part ends at the offset from the nearest place on the segment to the point. After that the functions differ: Capsule wants the length of the offset minus `r`, while Polygon wants the squared length so that it can keep a minimum over the edges. I therefore let a small helper, `FromSegment`, return the offset as a `P` and leave the last step to each caller. It goes next to `Clamp01` and `Len` in the unnamed namespace, because it is an internal detail and the header does not need to know about it.

The code suggests a shorter route, which is to have Polygon call Capsule with a radius of 0. I reject it because each edge would then take a square root that Polygon would have to square again. That is wasted work inside a loop that runs per edge, and the rounding could shift results slightly. I also pass the helper two vectors already measured from the segment's start, not three points. Polygon needs `ex`, `ey`, `wx` and `wy` anyway for the crossing test in `c3`, so taking points would only compute those differences twice.

Two inputs show that the values hold. For a capsule from (0, 0) to (10, 0) with `r` = 2 and the point (13, 4), the present code gets 130 / 100, clamps `t` to 1, and has an offset of (3, 4) with length 5, so it returns 3. The helper produces the same (3, 4), and Capsule still returns 3. For a polygon edge with `v[i]` = (0, 0) and `v[j]` = (10, 0) and the point (4, 3), `t` is 0.4 and the offset is (0, 3), so both versions offer 9 to the minimum `d`. The operations keep their order, so I expect no rounding difference either. That matters because the art code builds its figures from capsules joined with `SmoothUnion` and `std::min`.

When both ends coincide, `t` is 0 and the offset is simply the point relative to the start. Capsule is then still a circle around `a`, and a repeated polygon vertex still adds just its own distance. A test should pin down a point beside a segment, one past each end, and the case of coinciding ends for both functions. The comment about `t` moves to the helper, while the remark about round ends stays in Capsule, where it describes the shape.

@@ -18,6 +18,16 @@
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The offset to a point from the nearest place on a segment. Both arguments are measured from the
+// segment's start: `w` is the point and `e` the segment's other end.
+P FromSegment(P w, P e) {
+    const float ee = e.x * e.x + e.y * e.y;
+    // `t` is the nearest place along the segment, 0 at its start and 1 at its end. A segment of no
+    // length counts as its start.
+    const float t = ee > 0 ? Clamp01((w.x * e.x + w.y * e.y) / ee) : 0;
+    return {w.x - e.x * t, w.y - e.y * t};
+}
 }  // namespace
 
 // Needs six digits after the optional "#", because they are read at fixed offsets. A character
@@ -80,12 +90,10 @@
 float Box(P p, float x, float y, float w, float h) { return RoundRect(p, x, y, w, h, 0); }
 
 float Capsule(P p, P a, P b, float r) {
-    const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float bb = bx * bx + by * by;
-    // `t` is the nearest place along the segment, 0 at `a` and 1 at `b`; clamping it makes the
-    // round ends. When both ends coincide the shape becomes a circle around `a`.
-    const float t = bb > 0 ? Clamp01((px * bx + py * by) / bb) : 0;
-    return Len(px - bx * t, py - by * t) - r;
+    // Past either end the nearest place is the end itself, which makes the round ends. When both
+    // ends coincide the shape becomes a circle around `a`.
+    const P q = FromSegment({p.x - a.x, p.y - a.y}, {b.x - a.x, b.y - a.y});
+    return Len(q.x, q.y) - r;
 }
 
 // Keeps the smallest squared distance to an edge in `d` and flips the sign `s` at each edge that a
@@ -98,10 +106,8 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
         const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-        const float ee = ex * ex + ey * ey;
-        const float t = ee > 0 ? Clamp01((wx * ex + wy * ey) / ee) : 0;
-        const float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
+        const P q = FromSegment({wx, wy}, {ex, ey});
+        d = std::min(d, q.x * q.x + q.y * q.y);
         // One end of the edge is compared with >= and the other with <, so a ray through a shared
         // vertex counts it for one edge and not for both.
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = ex * wy> ey * wx;
